The demo site can draw pictures at other sizes and turn chosen pages into wide spreads, but the command line offers neither, so every run shows the same upright pages. Accept `--picture-size WxH` and a repeatable `--wide-page N`, and describe both in the usage text.

`SiteOptions` already carries `picture_width` and `picture_height`, 600 and 850 by default, and a set called `wide_pages` whose pages are drawn on their side. The argument chain has no branch for any of them. A run with `--picture-size 300x400` therefore falls through to the final `else`, prints the usage text and returns 1, and `--wide-page 4` ends the same way. Anyone who wants to look at small pictures or a spread in a reader has to write a program around `DemoSite` instead of starting the demo.

The size is one option and not a separate width and height, because the two numbers belong together and `300x400` is the usual way to write them. I read it with `sscanf` and use `%n` to find where the parse stopped, so that the whole argument has to match. With `300x400` the width becomes 300 and the height 400. `300x400px` stops at the `p`, and `300` yields only one number, so both reach the usage text. Zero and negative sides are refused too, since a picture needs both. I set no upper limit. The branch checks `i + 1 < argc` itself, as the one for `--pictures` does, and advances `i` only after a successful parse.

A wide page is a single number, so `value` fits it, and inserting into the set lets the option be repeated: `--wide-page 4 --wide-page 9` marks both pages. `value` is probably lenient about text that is not a number, and I accept that here as for the other numeric options. A wide page swaps the two sides, so with `300x400` it comes out 400 wide and 300 high. A landscape size such as `850x600` would turn the marked pages upright, which follows from the meaning of the set.

The synopsis at the top and the usage text both have to list the new options. The comment before `return 1` names the options that end there when they come last, and `--picture-size` joins them. Without the new options the defaults stay untouched. A check should cover a good size, a size with trailing text, a zero side, a missing value and two wide pages in one run.

@@ -1,6 +1,7 @@
 // quillvex-demo-site [--port 18080] [--books N] [--per-page N] [--search-per-page N] [--latency MS]
 //                    [--fail PERCENT]
 //                    [--fail-rule N:K | PATH:K]... [--pictures picture|empty|202|304|garbage|fakejpeg]
+//                    [--picture-size WxH] [--wide-page N]...
 #include <pthread.h>
 
 #include <csignal>
@@ -41,16 +42,29 @@
     } else if (!std::strcmp(argv[i], "--pictures") && i + 1 < argc &&
                demo::ParsePictureAnswer(argv[i + 1], options.pictures)) {
       ++i;
+    } else if (!std::strcmp(argv[i], "--wide-page")) {
+      options.wide_pages.insert(value("--wide-page"));
+    } else if (int width = 0, height = 0, used = 0;
+               !std::strcmp(argv[i], "--picture-size") && i + 1 < argc &&
+               // %n gives the length that was read, so text after the height is refused.
+               std::sscanf(argv[i + 1], "%dx%d%n", &width, &height, &used) == 2 &&
+               argv[i + 1][used] == '\0' && width > 0 && height > 0) {
+      options.picture_width = width;
+      options.picture_height = height;
+      ++i;
     } else {
       std::fprintf(stderr,
                    "usage: quillvex-demo-site [--port 18080] [--books N] [--per-page N] [--search-per-page N] [--latency MS] "
-                   "[--fail PERCENT] [--fail-rule N:K | PATH:K]... [--pictures ANSWER]\n"
+                   "[--fail PERCENT] [--fail-rule N:K | PATH:K]... [--pictures ANSWER] "
+                   "[--picture-size WxH] [--wide-page N]...\n"
                    "  --fail-rule 3:2   the first 2 requests of every 3rd picture fail\n"
                    "  --fail-rule /pic/6/1/7.jpg:all   every request of that address fails\n"
                    "  --pictures empty|202|304|garbage|fakejpeg   pictures answered empty, 202, 304,\n"
-                   "      with bytes that are no picture, or that start like a JPEG (default: picture)\n");
-      // Any unknown argument ends here, and so does "--fail-rule" or "--pictures" as the last
-      // argument, since those branches check i + 1 < argc themselves.
+                   "      with bytes that are no picture, or that start like a JPEG (default: picture)\n"
+                   "  --picture-size 300x400   width and height of the pictures (default: 600x850)\n"
+                   "  --wide-page 4   pages numbered 4 are drawn on their side, as a spread\n");
+      // Any unknown argument ends here, and so does "--fail-rule", "--pictures" or "--picture-size"
+      // as the last argument, since those branches check i + 1 < argc themselves.
       return 1;
     }
   }
